The Subtract tests check a difference only in memory. Nothing confirms that the same difference comes out right once it is encoded as a pprof profile, although that is how the profile tools would read it. A difference can hold things an ordinary profile does not, above all negative values where a level has fallen. Please have the Subtract tests also encode their results, read them back, and confirm that values, labels and frames or named places match the in-memory difference. The stack of tasks that is gone from the later snapshot should also be checked for its places.

The Subtract tests stop at the `Profile` that `Subtract` returns. They compare `d->samples`, `timeNanos` and similar members, and then they end or move on to the error cases. `EncodePprof` is the form meant for the profile tools, and a difference is only useful to those tools after it has been encoded. So a mistake between the two steps, for example an encoder that mishandles a sign, would leave these tests green.

The case that matters most is a negative value. In the places test, the handling stack exists only in the earlier snapshot, so its value is 0 - 1 = -1, and it is kept because the sample type is a level. In profile.proto a sample value is a signed 64-bit varint, so -1 travels as 18446744073709551615 and takes ten bytes. The test-side reader casts the number back to `std::int64_t`, so it can already show the sign. Suppose an encoder clamped negative values to zero. Under the present lines the places test still passes, because it only sees -1 in memory. With the new check, the decoded values are {0} where {-1} is wanted, and the test fails at that sample.

I want one helper, `expectEncodedSamplesMatch`, which takes a `Profile`, encodes and decodes it, and compares every sample with its source. The alternative is to write out the expected decoded values by hand in each test. That would repeat numbers the tests already state for the in-memory result, and the two copies could drift apart. Since the tests pin the in-memory result first, comparing the encoded form against it is enough. I also leave the existing symbolization test alone, because it checks mappings and function names that made-up addresses cannot provide.

Labels need a fixed order to be compared by index. The encoder writes numeric labels before string labels, so the helper walks `numLabels` first and `strLabels` second with one running index. It asserts the total count beforehand, which keeps the indexing within bounds and also catches a label that is written when it should not be. For the allocation test, this means the size worked out from the difference, 524412 / 2057 = 254 bytes, has to reach the encoded profile, while the second sample has to arrive with no numeric label.

Frames come in two kinds. When `stack` is empty, the sample is described by `places`, and each place should be a location whose only function name is that text. Otherwise each location should carry the code address. There the helper has to follow `returnAddresses`: the leaf stays where it is, and every frame above it moves back by one byte when the flag is true. For the stack {1, 2} with the flag true, both decoded addresses are 1. That looks odd but is correct, and it is why I compare addresses rather than expecting distinct locations.

A comparison against memory has one weakness: it cannot notice something that is already wrong in memory. In the places test, the value of the handling sample is checked but its places are not. If `Subtract` lost them, the helper would compare an empty list with an empty list and be satisfied. So I also check that `d->samples[1].places` is handling, profiler, request before the encoded form is compared.

The helper returns void because the fatal gtest assertions need that. They guard the size of each list before it is indexed. A fatal failure inside the helper only leaves the helper, so in the first test the sample type checks that follow still run. `SCOPED_TRACE` adds the sample index to each message, which helps because one call covers several samples.

What the tests should now pin down is that a difference survives encoding with its signs, its labels and its frames. I leave the time fields out of the helper, because the first Subtract test already checks them in memory, and the snapshots in the other two probably carry no times worth comparing. No header has to change, since `Decode`, `FunctionsAt` and `EncodePprof` offer all that is needed.

@@ -69,6 +69,46 @@
 bool anyContains(const std::vector<std::string>& names, std::string_view part) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return n.find(part) != std::string::npos; });
+}
+
+// Encodes in and compares each sample a reader gets back with the one in memory: the values with
+// their sign, the labels, and one location per frame or place.
+void expectEncodedSamplesMatch(const Profile& in) {
+  DecodedProfile p = Decode(EncodePprof(in));
+  ASSERT_EQ(p.samples.size(), in.samples.size());
+  for (std::size_t s = 0; s < in.samples.size(); ++s) {
+    SCOPED_TRACE("encoded sample " + std::to_string(s));
+    const Sample& want = in.samples[s];
+    const auto& got = p.samples[s];
+    EXPECT_EQ(got.values, want.values);
+
+    // Numeric labels come first, then the string labels.
+    ASSERT_EQ(got.labels.size(), want.numLabels.size() + want.strLabels.size());
+    std::size_t l = 0;
+    for (const auto& [key, num] : want.numLabels) {
+      EXPECT_EQ(got.labels[l].key, key);
+      EXPECT_EQ(got.labels[l].num, num);
+      ++l;
+    }
+    for (const auto& [key, str] : want.strLabels) {
+      EXPECT_EQ(got.labels[l].key, key);
+      EXPECT_EQ(got.labels[l].str, str);
+      ++l;
+    }
+
+    if (want.stack.empty()) {
+      ASSERT_EQ(got.locations.size(), want.places.size());
+      for (std::size_t i = 0; i < want.places.size(); ++i)
+        EXPECT_EQ(FunctionsAt(p, got.locations[i]), std::vector<std::string>{want.places[i]});
+      continue;
+    }
+    ASSERT_EQ(got.locations.size(), want.stack.size());
+    for (std::size_t i = 0; i < want.stack.size(); ++i) {
+      // Only return addresses move, and the leaf is none.
+      std::uintptr_t back = (i != 0 && in.returnAddresses) ? 1 : 0;
+      EXPECT_EQ(p.locations.at(got.locations[i]).address, want.stack[i] - back) << "frame " << i;
+    }
+  }
 }
 
 TEST(EncodePprof, WritesAWellFormedSymbolizedProfile) {
@@ -285,6 +325,7 @@
   // 5000 - 1000.
   EXPECT_EQ(d->timeNanos, 1000);
   EXPECT_EQ(d->durationNanos, 4000);
+  expectEncodedSamplesMatch(*d);
 
   Profile other = later;
   // Only a unit differs here, and after the pop_back below only the number of types matters;
@@ -328,6 +369,8 @@
   // Scaling made a count look smaller: it stays at zero, and a size needs objects.
   EXPECT_EQ(d->samples[1].values, (std::vector<std::int64_t>{0, 100, 0, 0}));
   EXPECT_TRUE(d->samples[1].numLabels.empty());
+  // The fallen levels keep their sign in the file, and the size worked out above is its label.
+  expectEncodedSamplesMatch(*d);
 }
 
 // Tasks are where their places say: one stack of text frames per state and chain of stages.
@@ -351,6 +394,8 @@
   // The handling stack is missing from the later snapshot and still yields a sample, 0 - 1,
   // because its type is a level; for a running total it would have been dropped.
   EXPECT_EQ(d->samples[1].values, (std::vector<std::int64_t>{-1}));  // a level falls
+  EXPECT_EQ(d->samples[1].places, (std::vector<std::string>{"handling", "profiler", "request"}));
+  expectEncodedSamplesMatch(*d);
 }
 
 }  // namespace
